On the resize page, the width and height fields and their up-down controls accept input whichever of the three resize choices is selected. The size is used for the fixed-size choice alone, so a user can enter one that has no effect and get no hint of it. These controls should be usable only while 指定サイズ is selected, both when options are loaded and when the choice changes.

The page builds the radios, then the width and height edits through `AddIntEdit`, and nothing ties the two together. `LoadFromOptions` sets the radio group from `option.Resize` and fills both edits from `option.FixSize`, but it never touches their enabled state. In `CAdjustOption`, `Resize` is 0 for none, 1 for source size and 2 for `FixSize`, so the numbers matter for the third radio alone. Someone who enters 1024 while 元のサイズ is selected sees the edit accept it and gets no sign that the value goes unused.

I want one rule, held in a single file-local function: the two edits and their two up-down controls are enabled exactly when the `IDC_FIXEDSIZE` radio is checked. `Item` is public, so the function can take the page as a parameter and the class declaration stays as it is. The up-downs need to be included, because a disabled edit with a working spinner beside it could still be changed. They get named constants in place of the bare 1051 and 1052. `Item` may return null, so the function checks each lookup of an edit or up-down; the up-downs are probably found by id like the other controls.

For the trigger I prefer `toggled` on the fixed-size radio over `clicked`. `clicked` on that radio does not fire when the user picks one of the other two, so the edits would stay enabled after leaving the fixed-size choice. `toggled` fires in both directions, which makes one connection enough. `LoadFromOptions` also calls the function directly after setting the radios and the edits. That covers a load in which the radio does not change state and therefore emits nothing, such as the first load of a record with `Resize` 0. I considered selecting the fixed-size radio automatically when someone types a number, but that would silently change the chosen mode.

With `Resize` 1 and `FixSize` {800, 1280}, the present lines show 800 and 1280 in enabled edits. Under the new lines the same numbers are shown, but the edits and up-downs are disabled until the user selects 指定サイズ. With `Resize` 2 they are enabled right after loading, as today. A value such as 7 selects no resizing, so the controls are disabled. Disabling leaves the text alone, so switching modes back and forth does not lose the numbers. The 幅(&W) and 高さ(&H) mnemonics can no longer focus an edit while it is disabled, so the comment about the buddy has to say that.

The keep-ratio and shrink-only checks stay enabled, because clicking them also updates the radio captions. A test should load `Resize` 0, 1 and 2 and check the enabled state of ids 1049 to 1052, then click from 指定サイズ to another radio and back. It should also confirm that the edit texts survive the switch and that storing the page with the edits disabled still keeps the size.

@@ -23,6 +23,21 @@
 constexpr int IDC_HEIGHT = 1050;
 constexpr int IDC_KEEPRATE = 1080;
 constexpr int IDC_ONLYSMALL = 1079;
+// The up-down controls of the width and height edits.
+constexpr int IDC_WIDTHSPIN = 1051;
+constexpr int IDC_HEIGHTSPIN = 1052;
+
+// Only the fixed-size choice uses the width and height, so their edits and up-down controls take
+// input only while that radio is checked. Their texts stay as they are.
+void UpdateSizeEdits(const COptionSizePage& page)
+{
+    const bool fixed = page.Item<QAbstractButton>(IDC_FIXEDSIZE)->isChecked();
+    for (int id : {IDC_WIDTH, IDC_WIDTHSPIN, IDC_HEIGHT, IDC_HEIGHTSPIN}) {
+        if (QWidget* control = page.Item<QWidget>(id)) {
+            control->setEnabled(fixed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,12 +52,15 @@
     AddRadios(IDC_RESIZE,
               {QStringLiteral("拡大縮小しない"), QStringLiteral("元のサイズ"), QStringLiteral("指定サイズ")},
               {{14, 20, 196, 10}, {14, 34, 196, 10}, {14, 48, 196, 10}});
-    // Label id 0 leaves the label unnamed; its buddy lets the mnemonic focus the edit. Ids 1051
-    // and 1052 become the edits' up-down controls.
+    // Label id 0 leaves the label unnamed; its buddy lets the mnemonic focus the edit while the
+    // edit is enabled.
     AddLabel(0, QStringLiteral("幅(&W)"), {26, 66, 32, 8})
-        ->setBuddy(AddIntEdit(IDC_WIDTH, 1051, 1, 9999, {60, 64, 44, 12}));
+        ->setBuddy(AddIntEdit(IDC_WIDTH, IDC_WIDTHSPIN, 1, 9999, {60, 64, 44, 12}));
     AddLabel(0, QStringLiteral("高さ(&H)"), {26, 84, 32, 8})
-        ->setBuddy(AddIntEdit(IDC_HEIGHT, 1052, 1, 9999, {60, 82, 44, 12}));
+        ->setBuddy(AddIntEdit(IDC_HEIGHT, IDC_HEIGHTSPIN, 1, 9999, {60, 82, 44, 12}));
+    // toggled, unlike clicked, also reports that another radio took the check away.
+    connect(Item<QAbstractButton>(IDC_FIXEDSIZE), &QAbstractButton::toggled, this,
+            [this] { UpdateSizeEdits(*this); });
     // Both checks share the same code and differ only in caption and top, 104 for keep-ratio and
     // 118 for shrink-only.
     for (int id : {IDC_KEEPRATE, IDC_ONLYSMALL}) {
@@ -66,6 +84,8 @@
     SetRadioValue(IDC_RESIZE, option.Resize);
     SetEditInt(IDC_WIDTH, option.FixSize.cx);
     SetEditInt(IDC_HEIGHT, option.FixSize.cy);
+    // A load that leaves the fixed-size radio as it was emits no toggled.
+    UpdateSizeEdits(*this);
     SetCheck(IDC_KEEPRATE, option.KeepRate);
     SetCheck(IDC_ONLYSMALL, option.OnlySmall);
     UpdateSizeCaptions();
